When a generated structured grid is written with input method 3, nothing tells the modeller that some of its cells are unusable. A block whose points are only partly placed, or whose lines cross, is written to the PLOT3D and 2DM files without a word, and the fault surfaces later in a case run. Before those two files are written, name on the screen each block that has cells of zero area or cells folded against the rest of the block, with both counts and the I and J range holding them. The files keep their contents, and a block that is clockwise as a whole is not reported.

At present `out_mesh_tec` stops when a block has no BLOCK command, because its points are then not placed. That guard works on whole blocks. Once a block has been selected, its points may still be only partly placed, or two of its grid lines may cross. The function then calls `tecplt_pre`, `out_pfg` and `out_mesh_sms_2dm` one after the other, and no line between those calls looks at the shape of a cell.

The 2DM loop shows how silent this is. It computes the corner numbers from `n0`, `I`, `i` and `j` and writes them behind "E4Q" without reading a coordinate. A collapsed cell therefore gets exactly the same element line as a sound one. The modeller probably learns of it only from a strange picture in the Tecplot view or from trouble in the case run that reads the grid.

Take one block of 3 by 3 points on the unit lattice, with x and y running from 0 to 2, where the centre point was left at (0, 0) instead of (1, 1). Cell (1, 1) has the corners 1, 2, 5 and 4, and points 1 and 5 now coincide. Today its element line still lists 1 2 5 4 and the run says nothing. With the check, the first diagonal has zero length, so the cross product of the diagonals is 0 and the cell counts as having zero area. The other three cells keep positive areas, so the screen names block 1 with one cell of zero area, no folded cells, and the range I 1 to 1, J 1 to 1.

For a folded cell, put the same centre point at (3, 3). Cell (2, 2) then has the corners (3, 3), (2, 1), (2, 2) and (1, 2). Its diagonals are (-1, -1) and (-1, 1), which gives a cross product of -2, while the other three cells stay positive. Today this block is written silently too. With the check, the screen reports one folded cell at I 2 to 2, J 2 to 2.

I considered ending the run with `fatal_stop`, as the missing BLOCK command does. I decided against it because a grid with a few bad cells is still written today, and the files are useful for finding the fault. A modeller may also collapse a corner on purpose. A line on the screen gives the information and takes nothing away from runs that finish now, so both files are written as before.

The sign of the area cannot be judged on its own. If the J lines of a block run to the right of its I lines, every cell is clockwise, and a plain test for negative area would condemn the whole block. I therefore add up the senses of the cells first and take the prevailing one as the sense of the block. Only cells that differ from it are counted, so a consistently clockwise block produces no message. If the two senses balance exactly, the block is taken as counter-clockwise, and its clockwise cells are the ones reported.

Comparing the area with exactly zero would be too fragile. Points interpolated along a sloping line rarely give an exact zero, and large map coordinates lose digits when they are subtracted. `cell_sense` therefore compares twice the area with the sum of the squared diagonals times `flat_cell`, which is 1.0e-10. The ratio does not depend on the mesh unit, so `GSCALE` plays no part in it. A long thin cell with an aspect ratio of a thousand still has a ratio near 1.0e-3, far above the limit.

The comparison is written in negated form on purpose. When all four corners coincide, both sides are zero and the cell counts as flat. When a coordinate is not a number, the comparison is false and the cell also lands among those of zero area, instead of passing as clockwise. A block with a single line of points in one direction has no cells, so both loops are empty and nothing is printed.

This is a test of area, and it has a limit that I accept. A quadrilateral that crosses itself slightly, or has one re-entrant corner, can still have a positive net area, and it is not reported. Testing each corner separately would catch such cells, but it would also flag blocks with a deliberately collapsed edge or a straight corner, where the solver may well cope. The request is about cells without area and cells turned over, and the net area answers that.

The corner numbering should exist only once. The check and the element lines must mean the same four points, so I move the arithmetic into `cell_corners` and let the 2DM loop use it. The loop still writes the running cell number first, then the four corners in the same order, each through `put_field` in six columns, then the material. The element lines therefore stay character for character the same, and the local `n0` is no longer needed there.

The report goes behind the test on `method` and ahead of `out_pfg`. Runs with another method keep the behaviour they have, since they return before it. By then the Tecplot view has been written, so the modeller has something to look at, and a disk failure in either grid file cannot swallow the message. Direct callers of `out_mesh_sms_2dm`, such as the mesh test that writes this file alone, get the file without any screen line.

Each faulty block gets one line, not one line per cell, because an unfilled block could otherwise flood the screen. The enclosing range of cell indices is usually enough to find the command that went wrong. `IndexRange` from the mesh data already holds a block with its I and J limits, so I use it to collect them. The line goes to the screen only, because I have not checked whether the run summary is always open at this point.

A test should redirect the screen and run the two 3 by 3 examples, checking the counts and the ranges. It should also run a sound block and a sound clockwise block and expect no warning for either. A comparison of the 2DM element lines for a block with different point counts along I and J would pin the shared corner numbering. Any present test that compares the screen text of a grid with flat cells would see the new line, so that still has to be checked, though it is probably a rare case.

@@ -1,9 +1,13 @@
 // out_mesh_tec, out_pfg and out_mesh_sms_2dm: the Tecplot view, the PLOT3D grid and the 2DM
 // mesh of a generated structured grid (layouts in out_mesh_tec.hpp). The grid files are
-// written whole under a temporary name and take their names when complete.
+// written whole under a temporary name and take their names when complete. Before that, the
+// blocks with cells of zero area or folded cells are named on the screen.
 #include "preprocessor/gridgen/out_mesh_tec.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 
 constexpr int grid_generation_method = 3;
 constexpr std::size_t flush_size = 1 << 16;  // characters collected before they are written
+// A cell has zero area when twice its area is at most this part of its squared diagonals' sum.
+constexpr double flat_cell = 1.0e-10;
 
 // Lines collected in `text`, each ended by '\n', and written to the unit in large pieces.
 struct LineOut {
@@ -55,6 +61,60 @@
   if (!zan::unit_open(unit, name, zan::FileStatus::whole)) zan::write_failure(name, errno);
 }
 
+// The corners of cell (i, j) of block b in the order of the 2DM file: the points (i, j),
+// (i+1, j), (i+1, j+1) and (i, j+1).
+std::array<long long, 4> cell_corners(int b, int i, int j) {
+  const std::size_t e = static_cast<std::size_t>(b);
+  const long long I = msh.LP1[e];
+  const long long n = msh.blk_vert_ofs[e] + (j - 1) * I + i;
+  return {n, n + 1, n + I + 1, n + I};
+}
+
+// The sense in which the corners of cell (i, j) of block b run round it in plan: 1
+// counter-clockwise, -1 clockwise, 0 for a cell of zero area.
+int cell_sense(int b, int i, int j) {
+  const std::array<long long, 4> corners = cell_corners(b, i, j);
+  const auto x = [&corners](std::size_t k) { return msh.X[static_cast<std::size_t>(corners[k])]; };
+  const auto y = [&corners](std::size_t k) { return msh.Y[static_cast<std::size_t>(corners[k])]; };
+  const double ax = x(2) - x(0), ay = y(2) - y(0);  // the two diagonals
+  const double bx = x(3) - x(1), by = y(3) - y(1);
+  const double twice_area = ax * by - bx * ay;
+  // negated, so that a coordinate that is not a number gives 0 too
+  if (!(std::abs(twice_area) > flat_cell * (ax * ax + ay * ay + bx * bx + by * by))) return 0;
+  return twice_area > 0.0 ? 1 : -1;
+}
+
+// Names block b on the screen when it has cells of zero area or folded cells, those that
+// run against the prevailing sense of the block, with the range of cells that holds them.
+// A block that is clockwise as a whole is sound.
+void report_bad_cells(int b) {
+  const std::size_t e = static_cast<std::size_t>(b);
+  const int cells_i = msh.LP1[e] - 1, cells_j = msh.MP1[e] - 1;
+  long long balance = 0;
+  for (int j = 1; j <= cells_j; ++j)
+    for (int i = 1; i <= cells_i; ++i) balance += cell_sense(b, i, j);
+  const int block_sense = balance < 0 ? -1 : 1;
+
+  long long flat = 0, folded = 0;
+  IndexRange bad{b, cells_i, 0, cells_j, 0};
+  for (int j = 1; j <= cells_j; ++j)
+    for (int i = 1; i <= cells_i; ++i) {
+      const int sense = cell_sense(b, i, j);
+      if (sense == block_sense) continue;
+      ++(sense == 0 ? flat : folded);
+      bad.I1 = std::min(bad.I1, i);
+      bad.IL = std::max(bad.IL, i);
+      bad.J1 = std::min(bad.J1, j);
+      bad.JL = std::max(bad.JL, j);
+    }
+  if (flat + folded == 0) return;
+  zan::unit_write(unit_screen, " Warning in out_mesh_tec: block " + zan::fmt_I(b, 0) +
+                                   ", cells of zero area: " + zan::fmt_I(flat, 0) +
+                                   ", folded cells: " + zan::fmt_I(folded, 0) +
+                                   " (I " + zan::fmt_I(bad.I1, 0) + " to " + zan::fmt_I(bad.IL, 0) +
+                                   ", J " + zan::fmt_I(bad.J1, 0) + " to " + zan::fmt_I(bad.JL, 0) + ")");
+}
+
 // Values first+1..first+n of `v` over GSCALE, five to a line, 1PE16.8.
 void put_list(LineOut& out, const std::vector<double>& v, int first, int n) {
   for (int k = 1; k <= n; ++k) {
@@ -77,6 +137,8 @@
                gg.n_block_commands + 1);
   tecplt_pre(tecplot_mesh_only, msh.LCLVT1, msh.LCLVT2, {}, "MESH");
   if (method != grid_generation_method) return;
+  // Such a grid is still written: the files help to find the fault.
+  for (int b = 1; b <= msh.NBLOCK; ++b) report_bad_cells(b);
   out_pfg();
   out_mesh_sms_2dm();
 }
@@ -108,12 +170,12 @@
   long long cell = 0;
   for (int b = 1; b <= msh.NBLOCK; ++b) {
     const std::size_t e = static_cast<std::size_t>(b);
-    const int I = msh.LP1[e], J = msh.MP1[e], n0 = msh.blk_vert_ofs[e];
+    const int I = msh.LP1[e], J = msh.MP1[e];
     for (int j = 1; j < J; ++j)
       for (int i = 1; i < I; ++i) {
-        const long long n = n0 + static_cast<long long>(j - 1) * I + i;
         out.text += "E4Q";
-        for (const long long v : {++cell, n, n + 1, n + I + 1, n + I}) put_field(out.text, v, 6);
+        put_field(out.text, ++cell, 6);
+        for (const long long v : cell_corners(b, i, j)) put_field(out.text, v, 6);
         zan::put_I(out.text, 1, 3);
         out.end_line();
       }
